The face benchmark reports detection and comparison against the helper only as averages over the whole run. One slow request, such as the first, therefore looks the same as every request being a little slow, and it can push the helper / in-process rate below its target by itself. Next to the present figures, please show how the individual detection times, the per-request exchange cost and the individual pair times are distributed: the typical value, the slow tail, and the worst one with its position in the run. Also give a helper / in-process rate that a few outliers hardly affect.

The detection loop takes two measurements per turn, one around client->detectFacesInImage and one around detector->detectFacesInImage, and adds them straight into helperTime and localTime. Once a turn is over, its two durations are gone. Every detection time or speed printed afterwards can only be worked out from those two sums and the number of requests, including the helper / in-process rate with its target of 0.90.

The comparison loop keeps even less. It reads the clock once before the first pair and once after the last, so pt is a single number for the whole run, and pairs / pt is the only rate that can come out of it. If one comparison stalls, nothing in the output hints at it.

An example shows why this matters for detection. Take 40 turns in which the in-process detection always needs 90 ms, and the helper needs 90 ms for 39 requests and 490 ms for one. The helper's sum is 4.0 s against 3.6 s in process, so the present code prints a rate of 0.90 and an exchange cost of 10 ms per image. A helper that needs exactly 100 ms for every request prints the same figures, although the two cases call for quite different work.

With the individual times kept, the first case reads differently. The helper's median is 90.000 ms, its 95th percentile is also 90.000 ms, and its slowest request is 490.000 ms, printed with its number in the run. The rate of the medians is 1.00. In the second case the median is 100.000 ms and the rate of the medians stays at 0.90, so the reader can tell a steady cost from a single outlier.

I choose the median, the 95th percentile and the maximum rather than a standard deviation. Request times are probably skewed, with a floor set by the work itself and a tail of slow ones, and a deviation describes that shape badly. The position of the slowest request is worth printing because number 1 suggests a warm-up cost, while a position in the middle suggests interference from the machine. For that reason spreadOf looks up the maximum before it sorts, since sorting loses the order of the requests.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 40 times, the median is the 20th sorted value and the 95th percentile is the 38th. For one time, both ranks come out as 1, so the index never falls below 0. Interpolating between neighbours would be the other common choice, but it prints times that no request took, and with a few dozen samples it adds no real precision.

The exchange cost needs some care. The difference of the two medians is not the median of the differences, and the helper and in-process detections take turns precisely so that both meet the same load. I therefore subtract within each turn and take the spread of those differences. A single difference can be negative when the in-process detection happens to be the slower of the two. That is an honest result, and the formatting prints it as it is.

The measurement itself must not drift. In the detection loop, both durations go into local constants first, and the sums and the three push_back calls come after the second clock reading, so a growing vector falls outside both timed stretches. The timed statements are the same as before, so the two sums cover the same work as they do now.

The comparison loop is different, because its total spans the loop as a whole. There I reserve the room for pairTimes before p0 is read, which leaves two clock readings and a store per pair inside the total. Each comparison is a call to another process, so this overhead should be negligible beside it. I keep pt as it is instead of summing the individual times, so that the pairs/s figure remains comparable with earlier runs.

Take 500 pairs of which 499 need 0.2 ms and one needs 100.2 ms. The total is 0.200 s, and today the output says 2500 pairs/s, which suggests 0.4 ms for each pair. The new line gives a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest pair of 100.200 ms, so the stall shows up as one event instead of a doubled cost per pair.

Requests that fail belong in the spread too. The loop already counts a detection without an answer as no faces while including its time in the sum, and I follow the same rule and extend the comment to say so. The client lets a call wait up to 60 seconds by default, so one timeout would ruin the average. In the new output it shows up as the slowest request with its number, while the median hardly moves.

The counts can also be zero or negative, in which case the loops do not run at all. spreadOf needs at least one time, so both places print a spread only when the count is above 0. The reserve call clamps a negative number of pairs to 0, because a negative int converted to the vector's size type would become a huge request and throw. The lines printed today keep their wording and order, and the new ones follow them, so the rate with the target is still computed from the sums. The rate of the medians carries no target of its own, because the 0.90 was set for the sums.

The helpers sit in the anonymous namespace, so no other file can come to depend on them, and the opening comment now mentions the extra figures. If a test were written for this arithmetic, it should pin the ranks for 1, 2 and 40 times, and an unsorted list whose maximum comes first, to show that the reported number refers to the order of the requests. For the program as a whole, a run with a single detection is a useful check, because median, 95th percentile and slowest must then all agree with the average.

@@ -1,6 +1,8 @@
 // Face helper throughput: faces detected in 1024-pixel images and feature pairs
 // compared per second, each request going through the Klf helper process and its
-// exchange files. Run under a session bus (dbus-run-session).
+// exchange files. Beside the averages it prints how the times of the single requests
+// spread: the median, the 95th percentile and the slowest with its number in the run.
+// Run under a session bus (dbus-run-session).
 #include "sdk/faceclient/TevKlfManager.h"
 
 #include "helpers/face/KlfFaceDetector.h"
@@ -13,15 +15,56 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the times of single requests spread, in seconds. An average cannot tell a run of even times
+// from one with a few slow requests among fast ones.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::ptrdiff_t slowestNumber = 0; // 1 is the first request made
+};
+
+// The time that at least `percent` in 100 do not exceed, by nearest rank: always one that was
+// measured, never one in between. Of 40 times the median is the 20th, the 95th percentile the 38th.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up, so that even a single time has a rank of at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one time. Takes a copy, which it sorts.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    // Looked up before the sorting, which loses the order the requests were made in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestNumber = slowest - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    std::printf("    %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (number %td)\n", what,
+                s.median * 1e3, s.p95 * 1e3, s.slowest * 1e3, s.slowestNumber);
 }
 
 } // namespace
@@ -66,16 +109,25 @@
     std::shared_ptr<TevFaceDetectionResult> faces;
     int found = 0, local = 0;
     double helperTime = 0, localTime = 0;
+    // The single times behind the two sums. exchangeTimes has the difference within each turn, where
+    // both detections met much the same load.
+    std::vector<double> helperTimes, localTimes, exchangeTimes;
     for (int i = 0; i < detections; ++i) {
         const double h0 = now();
         faces = client->detectFacesInImage(image);
-        helperTime += now() - h0;
-        // A request without an answer counts as no faces, but its time is in the sum.
+        const double helperTook = now() - h0;
+        // A request without an answer counts as no faces, but its time is in the sum and the spread.
         found += faces ? faces->faceCount() : 0;
         const double l0 = now();
         if (auto r = detector->detectFacesInImage(&image))
             local += r->faceCount();
-        localTime += now() - l0;
+        const double localTook = now() - l0;
+        // Stored only here, outside both timed stretches.
+        helperTime += helperTook;
+        localTime += localTook;
+        helperTimes.push_back(helperTook);
+        localTimes.push_back(localTook);
+        exchangeTimes.push_back(helperTook - localTook);
     }
     std::printf("detection, %dx%d image, %d requests each:\n", image.width(), image.height(), detections);
     std::printf("  through the helper (archive files, bus call): %.1f images/s, %.2f faces/image\n",
@@ -88,6 +140,19 @@
                 helperTime / detections * 1e3, localTime / detections * 1e3, (helperTime - localTime) / detections * 1e3);
     // Rates are the inverse of times, so the helper's time is the divisor: 3.6 s / 4.0 s is 0.90.
     std::printf("  helper / in-process rate: %.2fx (target >= 0.90)\n", localTime / helperTime);
+    // Without requests there is no median to give.
+    if (detections > 0) {
+        const Spread helperSpread = spreadOf(helperTimes);
+        const Spread localSpread = spreadOf(localTimes);
+        std::printf("  single requests:\n");
+        printSpread("through the helper", helperSpread);
+        printSpread("in process", localSpread);
+        printSpread("exchange", spreadOf(exchangeTimes));
+        // A few slow requests move the rate above, which is of the sums, but hardly this one: 40
+        // helper times of 90 ms but for one of 490 ms, against 90 ms in process, give 0.90 above
+        // and 1.00 here.
+        std::printf("  helper / in-process rate of the medians: %.2fx\n", localSpread.median / helperSpread.median);
+    }
 
     // What one request's image archive costs to make and to take apart, as the
     // exchange does it (binary), and in the XML form the archives had before.
@@ -134,13 +199,21 @@
         return 1;
     }
     double sum = 0;
+    std::vector<double> pairTimes;
+    // The room is made before the clock starts, so that growing does not count as comparing.
+    pairTimes.reserve(std::max(pairs, 0));
     const double p0 = now();
     // Blob 0 is the reference and the probes go round the rest: with 4 blobs, i = 0, 1, 2, 3 takes
     // 1, 2, 3, 1, never 0 itself. The divisor size() - 1 needs at least two blobs.
-    for (int i = 0; i < pairs; ++i)
+    for (int i = 0; i < pairs; ++i) {
+        const double c0 = now();
         sum += client->pairFacesWithRefData_probeData((*blobs)[0], (*blobs)[1 + i % (blobs->size() - 1)]);
+        pairTimes.push_back(now() - c0);
+    }
     const double pt = now() - p0;
     std::printf("comparison: %d pairs in %.3f s: %.0f pairs/s (mean score %.3f, blob %zu bytes)\n", pairs, pt,
                 pairs / pt, sum / pairs, (*blobs)[0].size());
+    if (pairs > 0)
+        printSpread("single pairs", spreadOf(pairTimes));
     return 0;
 }
